The class list tests hardly check that refused or abandoned input leaves the day's participants as they were. Only the numbers 0, 5 and 9 are tried for refusal, so no test types a number that another class alone holds. Input given up with Escape and a class move given up with the "zurück" button are not covered. The test for a delete answered No only counts the participants. Please cover these cases and compare the stored start numbers themselves. Typing into the grid should also fail cleanly when no cell editor opens.

The start numbers of the day are the keys under which times are stored, so the class list must not change them when the operator's input is refused or taken back. The tests check this only in part. I want every way of ending an action without a result that I add here to be judged by what the participant table holds afterwards.

The first gap is in the refusal test. Its comment says that a number given in the day is refused, also when another class holds it. The cases are 0, 5 and 9, however, and both 5 and 9 belong to class 2, which is the class on the screen. A check that looked only at the listed class would pass all three. The fixture offers no better number, because the single participant of class 3 holds 7, and class 2 holds 7 as well.

I therefore need a number that exists outside class 2 only. The smallest way to get it is one more entrant in day(): class 4, start number 8, driver number 6. I considered adding him within the one test through the fixture's event folder, but then the tables would change behind windows that are already open. In day() he is there before any window is created, like everyone else.

Another entrant in the shared data could disturb other tests, so I choose his place with care. Class 2 and class 3 keep their members, class 5 remains empty for the test that needs an empty class, and class 1 remains empty for the draw window's proposal of 1. The comments above and inside day() have to follow, since they state which classes hold what and that the driver numbers run from 1 to 5.

Typing 8 into Berg's cell shows the difference. With the present data nobody holds 8, so it is a free number and probably would simply be written for driver 2. With the new entrant, the expected first box is "Starnummer 8 bereits vergeben!", class 2 must still equal the map read before the loop, and the column must show 5, 7, 7, 9 again. I take the wording from the cases for 5 and 9. That the program uses the same sentence across classes is an inference from the test's own comment, which treats both situations as one rule.

In the same loop I also compare class 4 with driver 6 holding 8. A refusal concerns two participants, the one being changed and the one who already has the number. Reading class 2 alone would not notice if the number were taken away from its holder.

The second gap is Escape. The existing tests end every grid input with Return, so nothing says what happens to a number that is typed and then given up. I use 44 for this, because the neighbouring test shows that 44 followed by Return is stored for driver 2. The number itself is therefore acceptable, and only the Escape key can be the reason that it is not written. The test expects the whole map of class 2 to be unchanged and the grid to show 5, 7, 7, 9. I leave message boxes out of it, because a box is not what this case is about.

With Escape added, three tests would repeat the same key sequence: one key to the grid, the remaining keys to the focus widget, then a closing key. That sequence also has a weak point. It sends keys to whatever QApplication::focusWidget() returns, and this can be null or the grid itself when no editor opened. The first would probably bring the test program down, and the second would test something other than the editor.

I put the sequence into a fixture helper that takes the text and the closing key. It fetches the focus widget once, after the first character, and asserts that it is a widget inside the grid and not the grid itself. The explicit comparison with the grid is needed because isAncestorOf() also accepts the widget it is called on. As with popup, a fatal assertion returns only from the helper, so the test goes on to its own checks, which is harmless because no further key has been sent. For a single digit such as "8", text.mid(1) is empty and only the closing key follows.

The third gap is the delete answered No. The present check is that numbersOfClass(2) has four entries. If the delete were declined but Zander's number were set to 0, the map would be 1 to 9, 2 to 7, 3 to 0 and 4 to 7. It would still have four entries, so the check would pass. Comparing with the full map, in which driver 3 holds 5, fails in that situation and includes the old count. I add the start-number column as well, because the test's name promises that the class is listed again and so far only the message box stands for that.

The last gap is the marking list. A move can be begun, participants can be marked, and the operator can then leave with Button2, whose caption is "zurück". The new test marks entries 0 and 3 and asserts that two are selected, so that there really is something that could be moved. It then presses the button and expects pub_klasse to stay 2, classes 2 and 3 to hold what they held, and the grid to be visible again in place of ListBox1. It also asserts that the button is visible before the click, because a click on a hidden button would prove little.

I leave out inputs whose treatment I would have to guess, such as letters, an emptied cell or a number with a leading zero. They probably have a defined behaviour in the window, but nothing here states it, and a test should not invent the rule. The cases I add rest on the refusal rule, on the accepted 44 and on the meaning of giving something up. They need no change to the window.

@@ -32,12 +32,13 @@
     return p;
 }
 
-// Class 2 holds 5, 7, 7, 9; class 3 one participant with 7.
+// Class 2 holds 5, 7, 7, 9; class 3 one participant with 7; class 4 one with 8, a number that no
+// other class holds.
 std::vector<Participant> day() {
-    // The driver numbers 1 to 5 are the keys that numbersOfClass reports. Class 2 is given out of
+    // The driver numbers 1 to 6 are the keys that numbersOfClass reports. Class 2 is given out of
     // number order, so the grid's sorting shows.
     return {entrant(2, 9, "Albers", 1), entrant(2, 7, "Berg", 2), entrant(2, 5, "Zander", 3), entrant(2, 7, "Moser", 4),
-            entrant(3, 7, "Other", 5)};
+            entrant(3, 7, "Other", 5), entrant(4, 8, "Outside", 6)};
 }
 
 class ClassListWindow : public ::testing::Test {
@@ -68,6 +69,18 @@
     void clickCell(int row, int column) {
         const QRect cell = grid().visualRect(grid().model()->index(row, column));
         QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // Types the text into the grid's current cell and ends the input with the given key. The first
+    // character opens the cell's editor and the others go to the editor. When no editor has the
+    // focus, the test fails here and no further key is sent.
+    void typeIntoGrid(const QString& text, Qt::Key endKey) {
+        QTest::keyClick(&grid(), text.at(0).toLatin1());
+        QWidget* editor = QApplication::focusWidget();
+        ASSERT_TRUE(editor && editor != &grid() && grid().isAncestorOf(editor))
+            << "no cell editor for " << text.toStdString();
+        QTest::keyClicks(editor, text.mid(1));
+        QTest::keyClick(editor, endKey);
+        QApplication::processEvents();
     }
     // Triggers the first action whose caption matches. FAIL returns only from this helper.
     void popup(const QString& caption) {
@@ -140,12 +153,8 @@
     // Clicking a cell turns KeyPreview off. Return then reaches the grid's editor instead of the
     // window.
     EXPECT_FALSE(Form12->KeyPreview());  // Enter belongs to the grid now
-    // The key that opens the editor is its first character, and one more '4' makes 44 for Berg,
-    // driver 2, in row 1.
-    QTest::keyClick(&grid(), '4');       // opens the cell's editor
-    QTest::keyClicks(QApplication::focusWidget(), "4");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QApplication::processEvents();
+    // Row 1 is Berg, driver 2.
+    typeIntoGrid("44", Qt::Key_Return);
     EXPECT_EQ(numbersOfClass(2).at(2), 44);
     EXPECT_EQ(grid().currentRow(), 2);
     // Enter on an unedited row writes its number as it stands, repeat or not.
@@ -158,6 +167,15 @@
     EXPECT_TRUE(Form12->KeyPreview());
 }
 
+TEST_F(ClassListWindow, StartNumberGivenUpWithEscapeIsNotWritten) {
+    // 44 is free and would be written on Enter, so only Escape keeps it out of the table.
+    const std::map<int, int> before = numbersOfClass(2);
+    clickCell(1, 1);
+    typeIntoGrid("44", Qt::Key_Escape);
+    EXPECT_EQ(numbersOfClass(2), before);
+    EXPECT_EQ(column(1), QStringList({"5", "7", "7", "9"}));
+}
+
 // Times are stored by start number: 0 and a number given in the day (also
 // in another class) are refused with a message, and the grid shows again
 // what the table holds.
@@ -168,16 +186,17 @@
         {"0", "Startnummer 0 ist nicht zulässig: nur Nummern ab 1."},
         {"5", "Starnummer 5 bereits vergeben!"},
         {"9", "Starnummer 9 bereits vergeben!"},
+        {"8", "Starnummer 8 bereits vergeben!"},  // held in class 4 only
     };
     const std::map<int, int> before = numbersOfClass(2);
     for (const auto& [typed, message] : cases) {
         window.dialogs().clear();
         clickCell(1, 1);
-        QTest::keyClick(&grid(), typed[0]);  // opens the cell's editor with the key
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QApplication::processEvents();
+        typeIntoGrid(typed, Qt::Key_Return);
         EXPECT_EQ(window.dialogs().texts().value(0), message) << typed;
         EXPECT_EQ(numbersOfClass(2), before) << typed;
+        // The holder of 8 in the other class keeps his number too.
+        EXPECT_EQ(numbersOfClass(4), (std::map<int, int>{{6, 8}})) << typed;
         EXPECT_EQ(column(1), QStringList({"5", "7", "7", "9"})) << typed;
     }
 }
@@ -191,7 +210,9 @@
     // still has its repeated 7.
     EXPECT_EQ(window.dialogs().texts().value(0), "Sie löschen Startnr 5 - Zander Max\n\r aus der Tageswertung!! ");
     EXPECT_EQ(window.dialogs().texts().value(1), "Startnr. 7,  doppelt erfasst!");  // re-listed
-    EXPECT_EQ(numbersOfClass(2).size(), 4u);
+    // Everyone is still there with his own number, in the table and in the grid.
+    EXPECT_EQ(numbersOfClass(2), (std::map<int, int>{{1, 9}, {2, 7}, {3, 5}, {4, 7}}));
+    EXPECT_EQ(column(1), QStringList({"5", "7", "7", "9"}));
 }
 
 // With repeated numbers the delete must take only the chosen participant,
@@ -227,6 +248,23 @@
     EXPECT_EQ(QApplication::focusWidget(), Form12->ComboBox1);
 }
 
+TEST_F(ClassListWindow, MoveGivenUpWithTheBackButtonMovesNobody) {
+    // Entries 0 and 3 are marked as for a move, but "zurück" is pressed instead of a class button.
+    const std::map<int, int> before = numbersOfClass(2);
+    clickCell(0, 2);
+    popup("Teilnehmer in andere Klasse verschieben");
+    Form12->ListBox1->setSelected(3, true);
+    EXPECT_EQ(Form12->ListBox1->SelCount(), 2);
+    EXPECT_FALSE(grid().isVisible());
+    ASSERT_TRUE(Form12->Button2->isVisible());
+    QTest::mouseClick(Form12->Button2, Qt::LeftButton);
+    EXPECT_EQ(pub_klasse, 2);
+    EXPECT_EQ(numbersOfClass(2), before);
+    EXPECT_EQ(numbersOfClass(3), (std::map<int, int>{{5, 7}}));
+    EXPECT_TRUE(grid().isVisible());
+    EXPECT_FALSE(Form12->ListBox1->isVisible());
+}
+
 TEST_F(ClassListWindow, ClearedNumbersAreAllMarkedAtTheNextCheck) {
     window.dialogs().clear();
     // All four numbers become 0, while class 3 keeps its 7. The next check with BitBtn1 marks
